In a small window the two splitters lose their drag range: the 80-pixel distance from both edges leaves little or nothing between the limits, and below 160 pixels the limits cross. A small window should keep a usable range, while extents of 240 pixels or more keep today's limits. A splitter released outside its range should be remembered at the nearest limit, in whole percent.

`ComputeLayout` hands out the drag limits as fixed distances: `vMin` is 80 and `vMax` is `W - 80`, and `hMin` and `hMax` do the same with `H`. That suits a large window, but the range shrinks by a pixel for each pixel the window loses. At a width of 170 the limits are 80 and 90, so the bar can move ten pixels. At 150 they are 80 and 70, which is no range at all, and what a drag does with crossed limits depends on which one the caller applies last.

`SplitterDropped` knows nothing of those limits. It refuses an empty extent and otherwise stores `pos * 100 / extent` for any position. A release at 5 in an extent of 800 is stored as 0 percent, and a release at -80 gives a share of -10. This matters for the horizontal splitter in a scrolled window, because the caller there adds the scroll offset to the position and passes the scrolled height as the extent. Limits that were probably applied to the position before that addition do not guarantee that the sum is still in range.

I want one rule for the distance and both functions using it. The distance stays 80 pixels, but is at most a third of the extent, so a small window always keeps roughly its middle third to drag in. Letting the limits merely meet in the middle would stop them crossing, but the splitter would then be stuck in exactly the windows where the user most wants to shift space. The third takes over below 240 pixels, since 240 / 3 is 80; from there upwards the limits are what they are now. At a width of 150 they become 50 and 100, and at 170 they become 56 and 114.

For the release, I bound `pos` to the same range before the percentage is taken. In an extent of 800, a release at 5 becomes 80 and is stored as 10 percent, while a release at 600 still gives 75. In an extent of 150, a release at 130 gives 86 percent today and 66 afterwards, because it is held at 100. The division still truncates, so a stored share can land slightly short of the limit: 80 of 1024 is stored as 7 percent. I leave that alone, because the setting is a whole percent and ordinary releases should keep their results. The early return for an empty extent also stays ahead of the new step, so such a window still changes nothing.

A test should pin the limits at 150, at 239 and 240 where the rule switches, and at 800, for the width and for the height of a layout that is not compact. For `SplitterDropped` it should cover a release below the range, one above it and one inside it, in both directions. Shares already saved outside the range are not rewritten; they are only brought in when the user next releases that splitter.

@@ -1,12 +1,32 @@
 #include "plugins/sleepscorer/scorerlayout.h"
 
 namespace sleepscorer {
+
+namespace {
+
+// The distance a splitter keeps from both edges of its extent, in pixels.
+constexpr int kSplitterMargin = 80;
+
+struct DragRange {
+  int lo, hi;
+};
+
+// Where a splitter may stand in a client extent. The margin is at most a third of the extent:
+// a small window keeps its middle third to drag in, and the limits never cross.
+DragRange SplitterRange(int extent) {
+  const int third = extent / 3;
+  const int margin = third < kSplitterMargin ? third : kSplitterMargin;
+  return {margin, extent - margin};
+}
+
+}  // namespace
 
 ScorerGeometry ComputeLayout(int W, int H, int h, int screenHeight, const ScorerSettings& s, bool writeProtect,
                              bool multiScore, int strip) {
   ScorerGeometry g{};
   const int r = h + 4, L = W * s.trendWidth / 100;
-  g.vMin = 80, g.vMax = W - 80;
+  const DragRange across = SplitterRange(W);
+  g.vMin = across.lo, g.vMax = across.hi;
   g.places.push_back({1000, L + 2, 1, 4, H - 2, true});
   g.compact = (H < screenHeight / 5 && s.autoPanelHide) || writeProtect;
   if (g.compact) {
@@ -17,7 +37,8 @@
     const int T = H * s.trendHeight / 100;
     g.places.push_back({1002, 1, T + 6, L, H - T - 8, true});
     g.places.push_back({1001, 1, T + 2, L, 4, true});
-    g.hMin = 80, g.hMax = H - 80;
+    const DragRange down = SplitterRange(H);
+    g.hMin = down.lo, g.hMax = down.hi;
     g.places.push_back({1004, 1, 1, L, T, true});
   }
   const int x = L + 8, R = W - x - 1;
@@ -64,6 +85,10 @@
 
 void SplitterDropped(ScorerSettings& s, bool vertical, int pos, int extent) {
   if (extent <= 0) return;
+  // The position may lie outside the drag limits, as when a scrolled window adds its offset:
+  // the share is taken at the nearest limit.
+  const DragRange range = SplitterRange(extent);
+  pos = pos < range.lo ? range.lo : pos > range.hi ? range.hi : pos;
   (vertical ? s.trendWidth : s.trendHeight) = pos * 100 / extent;
 }
 
